The UTF-16 length count is wrong for text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so a long run of them measures zero units and passes the vault's size limit. Bytes outside any well-formed sequence should count as one unit each, as if each were replaced on conversion, even if such a secret then becomes too large. Counts for well-formed text must stay as they are.

`utf16_units` looks at each byte in isolation. It skips every byte of the form 10xxxxxx, adds 2 for a byte of 0xF0 or above, and adds 1 for anything else. That is right only if each continuation byte really belongs to a lead byte before it, and nothing in the loop checks this. The system vault and the plugin store both compare the result with `max_secret_units`, which is 1280, so an undercount lets through text that the limit is meant to stop.

Two inputs show the problem. For the three bytes "a", 0x80, "b", the present loop gives 2, although a converter that substitutes U+FFFD for the stray byte produces 3 units. For 2000 bytes of 0x80 it gives 0, which is within any limit. With the new code the results are 3 and 2000, and the second is over 1280. The opposite error exists too: a lone 0xFF counts as 2 units today, although it cannot start a surrogate pair. It will count as 1.

I want the count to advance by whole sequences. A small helper, `sequence_length`, returns the byte length of the well-formed sequence at the start of the text, or 0 if there is none. `utf16_units` then adds 2 for a four-byte sequence and 1 otherwise, and moves on by the sequence length, or by a single byte when the helper returns 0. Simply counting continuation bytes that follow no lead byte would be shorter, but it would still accept overlong forms, encoded surrogates and values above U+10FFFF. The helper therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refuses the leads 0xC0, 0xC1 and anything above 0xF4.

A sequence cut off at the end of the text needs care, because the helper must not read past the view. Its `byte` lambda yields 0 there, which is no continuation byte, so the sequence is refused. Some converters replace a truncated sequence with a single U+FFFD, whereas I count each of its bytes: 0xE2 0x82 at the end goes from 1 unit to 2. For a size limit I prefer that slightly high figure, and the rule is easy to state. Returning an error for malformed text is not an option here, since the function returns a plain `std::size_t` and its callers expect a number.

Well-formed text keeps its counts: "aç😀" still gives 4, and "abc", "ção" and "😀" still give 3, 3 and 2. The comment above the function says that it counts from lead bytes alone, so it has to change as well. A test should pin down a stray continuation byte between ASCII letters, a truncated sequence at the end, an overlong form, an encoded surrogate, and a long run of 0x80 that exceeds the limit. Callers will notice one thing: malformed text near or above the limit can now be found too large where it passed before.

@@ -10,6 +10,38 @@
 #include "vault/vault.hpp"
 
 namespace plat::vault {
+
+namespace {
+
+// The byte length of the well-formed UTF-8 sequence that `text` starts with, or 0 if there is none.
+std::size_t sequence_length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::string_view error_text(VaultError error) {
     switch (error) {
@@ -28,14 +60,14 @@
     return "O cofre de credenciais falhou.";
 }
 
-// Counts from lead bytes alone: "aç😀" is 1 + 2 + 4 bytes and gives 1 + 1 + 2 = 4 units.
+// Counts by sequence: "aç😀" is 1 + 2 + 4 bytes and gives 1 + 1 + 2 = 4 units. A byte outside any
+// well-formed sequence counts as one unit, as if U+FFFD replaced it.
 std::size_t utf16_units(std::string_view text) {
     std::size_t units = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80) {
-            continue; // continuation byte
-        }
-        units += c >= 0xF0 ? 2 : 1; // four-byte sequences need a surrogate pair
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        units += length == 4 ? 2 : 1; // four-byte sequences need a surrogate pair
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return units;
 }
